Noise spells out the same horizontal step twice: two corner values are computed and blended for one lattice row, then again for the next. State that step once, so the pairing of corners and offsets is easier to check. Noise values must stay exactly the same.

Noise does a bilinear blend in one flat block. It computes n00, n10, n01 and n11, then blends n00 with n10 into a and n01 with n11 into b, both by u, and finally blends a and b by v. The calculation for b is the calculation for a with iy + 1 in place of iy and fy - 1 in place of fy. Each right-hand Corner call also has to pair ix + 1 with fx - 1 by hand, and that pairing appears once per row. A slip in any of these arguments would still compile and would only show as a seam or a wrong gradient.

I want a helper, CornerRow, placed next to Corner, that takes the row index and the vertical offset from that row. It evaluates the left and right corners and returns their blend. Noise then calls it for iy with fy and for iy + 1 with fy - 1, and keeps only the vertical blend and the 1.4142f scale. A plain linear interpolation helper would shorten the three blend formulas, but it would leave the four Corner calls and their offsets repeated, and those are the error-prone part. Fade(fx) moves into the helper, so it is evaluated twice per sample unless the compiler merges the calls. I accept that small cost because passing u as well would give the helper a seventh parameter.

For x = 2.5 and y = 3.0, ix is 2, iy is 3, fx is 0.5 and fy is 0. Suppose the corners at (2, 3) and (3, 3) contribute 0.5 and 0, and that Fade returns 0.5 for 0.5 and 0 for 0. Today a is 0.5 + (0 - 0.5) * 0.5 = 0.25, b has no weight, and the result is 0.25 * 1.4142 = 0.35355. With the helper, the first CornerRow call returns the same 0.25 and the result is again 0.35355.

Canvas.h promises that the pack has the same bytes on every build, so I keep the form left + (right - left) * t and do not rearrange it. The signature of Noise is untouched, so Fbm and its callers need no change. The comment above the return has to speak of two rows, because the four corners are no longer blended there. A test should compare Noise exactly with values recorded beforehand, at fractional, integer and negative coordinates and on both sides of a period boundary.

@@ -76,6 +76,15 @@
     return g[0] * dx + g[1] * dy;
 }
 
+float CornerRow(int ix, int iy, float fx, float dy, int period, std::uint32_t seed)
+{
+    // Blends the two corners on lattice row iy by the faded horizontal fraction. dy is the point's
+    // vertical offset from that row.
+    const float left = Corner(ix, iy, fx, dy, period, seed);
+    const float right = Corner(ix + 1, iy, fx - 1, dy, period, seed);
+    return left + (right - left) * Fade(fx);
+}
+
 } // namespace
 
 mot::MotImage Canvas::ToMot() const
@@ -112,15 +121,10 @@
     const int iy = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(ix);
     const float fy = y - static_cast<float>(iy);
-    const float n00 = Corner(ix, iy, fx, fy, period, seed);
-    const float n10 = Corner(ix + 1, iy, fx - 1, fy, period, seed);
-    const float n01 = Corner(ix, iy + 1, fx, fy - 1, period, seed);
-    const float n11 = Corner(ix + 1, iy + 1, fx - 1, fy - 1, period, seed);
-    const float u = Fade(fx);
     const float v = Fade(fy);
-    const float a = n00 + (n10 - n00) * u;
-    const float b = n01 + (n11 - n01) * u;
-    // Blends the four corner values with the faded fractions, then scales by about √2 to widen the
+    const float a = CornerRow(ix, iy, fx, fy, period, seed);
+    const float b = CornerRow(ix, iy + 1, fx, fy - 1, period, seed);
+    // Blends the two rows with the faded vertical fraction, then scales by about √2 to widen the
     // output range.
     return (a + (b - a) * v) * 1.4142f;
 }
